The Distribute page can only pack shapes at a typed distance, starting from the selection's lower left corner and following selection order. To space shapes out evenly between the outermost two, a user has to work out the gap by hand and select the shapes in the right order.

Let the page also distribute the selected shapes evenly, in a row or in a column. The outer limits of the selection stay where they are, neighbours get equal gaps, and the shapes keep their order on the page. "With outline" should count here too. The existing two buttons must behave as before.

Today the Distribute page has two actions, one for a row and one for a column, and both end in `DistributeShapes`. That function starts at the selection's lower left corner and puts each shape after the previous one, advancing by the shape's size, its outline when wanted, and `distance`. The extent of the result is therefore whatever the sizes and the typed distance add up to, and the far end of the original selection plays no part in it.

A concrete case shows the need. Take three shapes 10, 20 and 10 mm wide with left edges at 0, 15 and 90, selected in that order, without outlines. They span 0 to 100. With a distance of 5, the row button puts them at 0, 15 and 40, so the last one jumps 50 mm to the left. To keep the span, the user has to know that 40 mm are occupied, that 60 mm remain, and that two gaps of 30 mm share them.

The order is the second obstacle. `DistributeShapes` works through the shapes in selection order, which is sensible for packing because it lets the user choose the sequence. For even spacing it is a trap: if the 90 mm shape happens to be selected first, it moves to the left end even when the distance is right. Even spacing should follow the positions the shapes already have, so I sort by the left or lower edge. The sort is stable, so shapes that share an edge keep their selection order.

I considered treating a special distance, such as an empty or zero field, as the request for even spacing. That does not work, because zero already means touching shapes and negative distances already mean overlap. I also considered giving `DistributeShapes` further direction codes, but its contract says that any direction other than 1 means y. A caller passing 3 gets a column today and must keep getting one. The new work therefore goes into its own file-local function, `DistributeEvenly`, and the public function keeps its signature and its meaning.

On the window, a check box would be the obvious switch, but form controls are saved by `StoreFormControls` on close, and a check box would probably add a new setting. It would also leave the distance field looking active while being ignored. Two more picture buttons fit better: they act at once, like the existing pair, and the documented settings are only the distance, the outline box and the units. I place them at x 218, left of the existing buttons at 262. The buttons are 36 wide, so they end at 254, and the check box on that page, 190 wide from 8, ends at 198.

The form class has no members for these buttons and the header stays as it is, so the constructor holds them in two local pointers just long enough to attach the click handler. The form owns them like every control that `PlaceControl` makes. All four buttons can share `T_PanelDistrBHClick`, because that handler already reads the sender's tag. Tags 1 and 2 keep their meaning, and the even pair carries the direction plus `kEvenTag`, which gives 3 and 4. The comment at `MakePictureButton` about what a tag must be has to mention this third case.

The gap follows from the shapes' own boxes. After sorting, the lower limit is the first shape's start, and the upper limit is the largest start plus size. I take the maximum rather than the end of the last shape, because a wide shape that starts early can reach further than the one that starts last. The gap is the extent less the occupied length, divided by the number of shapes less one. For the example that is (100 - 40) / 2 = 30, and the shapes land at 0, 40 and 90. The outer two stay put and only the middle one moves.

Outlines need care at the two ends. The existing row leaves half the outline free, so the first shape moves inwards by that half. Here the limits are meant to stay, so the outer halves of the first and last outline lie beyond the boxes' limits, and the gap is measured between outlines. If each shape in the example has an outline of 2, the occupied length is 46, the two outer halves add 2 to the extent, and the gap is (100 + 2 - 46) / 2 = 28. The positions are again 0, 40 and 90, which is right, because equal outlines should not disturb an even layout. Shapes with different outline widths do give different positions.

When the shapes are together longer than the extent, the gap becomes negative and neighbours overlap by the same amount. That is consistent with a negative distance in the existing function, so I do not refuse it. The first shape still starts at the lower limit and the last one still ends at the upper limit. A long shape in the middle can then reach past a limit, which no equal gap could avoid for that order.

The two functions share two pieces: gathering the selected shapes into a fixed list, and reading an outline width with a missing outline counted as zero. I extract both as small helpers and let `DistributeShapes` use them, because a second copy of the `HostError` handling would be easy to let drift. I leave its loop otherwise alone, including the order in which it reads the outline, moves the shape and then reads the size. Measuring every shape up front there would change how far a run gets before a host error stops it, and nobody is asking for that.

`DistributeEvenly` does have to measure everything before the first move, since the gap depends on all the sizes. It follows the same protocol: it returns quietly with fewer than two shapes selected, before the edit opens, and then uses `EditProtocol` with the name "Distribute", millimetres and the lower left reference point. A run is thus one undo step under the name users already know. The early return also ensures that the division by the number of gaps never sees zero.

The pictures have to tell the two pairs apart. `DistributeGlyph` draws three boxes and a line alongside them. For the even variant I keep the boxes and draw a bar at each end of the picture instead, which suggests fixed limits. The boxes cover pixels 2 to 25 of the 28, so bars at 0 and 27 do not touch them. The extra parameter defaults to false, so the calls for the existing two buttons stay as they are and their pictures do not change.

The distance field has no influence on an even run. The handler still reads it before the guarded call together with the outline box, which is harmless and keeps all control access in one place. Host errors from either function pass through the same `RunOrReport`, so a failure is reported the same way whichever button was pressed.

A test can drive this through the public handler, with a sender whose tag is 3 or 4, and check the example above with and without outlines. It should also select the shapes out of page order and expect the same positions, cover a column in which x stays unchanged, and include shapes that overlap in total. The existing `DistributeShapes` cases must pass unchanged, since they pin down that packing still follows selection order and the typed distance.

@@ -3,6 +3,7 @@
 
 #include "plugin/measure/AlignForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -137,8 +138,9 @@
 }
 
 // Three boxes of different sizes in a row (direction 1) or a column, with
-// the gaps between them marked.
-std::shared_ptr<Bitmap> DistributeGlyph(int direction) {
+// the gaps between them marked; for the even kind, bars at both ends stand
+// for the limits that the boxes keep to.
+std::shared_ptr<Bitmap> DistributeGlyph(int direction, bool even = false) {
   constexpr int side = 28;
   auto bmp = BlankGlyph(side, side);
   Canvas c(*bmp);
@@ -156,7 +158,18 @@
     run += s + 3;
   }
   c.Pen = {kFirstColor, 1};
-  if (direction == 1) {
+  if (even) {
+    // The boxes cover pixels 2 to 25, so bars on the first and the last pixel stay clear of them.
+    for (int at : {0, side - 1}) {
+      if (direction == 1) {
+        c.MoveTo(at, 4);
+        c.LineTo(at, 24);
+      } else {
+        c.MoveTo(4, at);
+        c.LineTo(24, at);
+      }
+    }
+  } else if (direction == 1) {
     c.MoveTo(2, 25);
     c.LineTo(27, 25);
   } else {
@@ -166,8 +179,17 @@
   return bmp;
 }
 
+// The buttons that distribute evenly carry their direction plus this number, so that one handler
+// can tell all four distribute buttons apart.
+constexpr int kEvenTag = 2;
+
+// Lays the selected shapes out with equal gaps between the selection's outer limits, along x
+// (direction 1) or y (any other); defined with the rest of the work below.
+void DistributeEvenly(bool withOutline, int direction);
+
 // The click handlers know a button only by its tag, so the tag must be the number the work
-// function expects: a place for AlignShapes, a direction for DistributeShapes.
+// function expects: a place for AlignShapes, a direction for DistributeShapes. For
+// DistributeEvenly it is the direction plus kEvenTag.
 TSpeedButton* MakePictureButton(TForm* form, TWinControl* parent, const std::string& name, int tag, int left, int top,
                                 std::shared_ptr<Bitmap> glyph, int side = kButton) {
   auto* b = PlaceControl<TSpeedButton>(form, parent, name.c_str(), left, top, side, side);
@@ -233,15 +255,20 @@
   ecUnits->Style = TComboBoxStyle::csDropDownList;
   T_PanelDistrBH = MakePictureButton(this, TabSheet2, "T_PanelDistrBH", 1, 262, 12, DistributeGlyph(1), 36);
   T_PanelDistrBV = MakePictureButton(this, TabSheet2, "T_PanelDistrBV", 2, 262, 56, DistributeGlyph(2), 36);
+  // The even pair stands left of the first pair, on the same two rows.
+  TSpeedButton* evenRow =
+      MakePictureButton(this, TabSheet2, "T_PanelDistrEH", 1 + kEvenTag, 218, 12, DistributeGlyph(1, true), 36);
+  TSpeedButton* evenColumn =
+      MakePictureButton(this, TabSheet2, "T_PanelDistrEV", 2 + kEvenTag, 218, 56, DistributeGlyph(2, true), 36);
   PageControl1->SetActivePage(TabSheet2);
 
   MakeButtonRow(this, this, 253, 224, {{Button1, "Button1", "Close"}});
 
-  // All 33 buttons share one handler that reads the sender's tag; the two distribute buttons share
+  // All 33 buttons share one handler that reads the sender's tag; the four distribute buttons share
   // another in the same way.
   for (TSpeedButton* b : T_PanelSB) b->OnClick = [this](TObject* s) { T_PanelSB1Click(s); };
-  T_PanelDistrBH->OnClick = [this](TObject* s) { T_PanelDistrBHClick(s); };
-  T_PanelDistrBV->OnClick = [this](TObject* s) { T_PanelDistrBHClick(s); };
+  for (TSpeedButton* b : {T_PanelDistrBH, T_PanelDistrBV, evenRow, evenColumn})
+    b->OnClick = [this](TObject* s) { T_PanelDistrBHClick(s); };
   ecUnits->OnChange = [this](TObject* s) { ecUnitsChange(s); };
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -267,12 +294,18 @@
 }
 
 void TAlignFm::T_PanelDistrBHClick(TObject* sender) {
-  const int direction = static_cast<int>(static_cast<TComponent*>(sender)->Tag());
+  const int tag = static_cast<int>(static_cast<TComponent*>(sender)->Tag());
+  const bool evenly = tag > kEvenTag;
+  const int direction = evenly ? tag - kEvenTag : tag;
   const bool withOutline = T_PanelDistrOutline->Checked();
   const double distance = T_PanelDistrOffset->Value();
   // The lambda refers to these locals, so it must run before this method returns. The controls are
   // read beforehand, outside the guarded call.
-  RunOrReport([&] { DistributeShapes(withOutline, direction, distance); });
+  RunOrReport([&] {
+    // An even run finds its gap itself and has no use for the distance.
+    if (evenly) DistributeEvenly(withOutline, direction);
+    else DistributeShapes(withOutline, direction, distance);
+  });
 }
 
 // The list index itself selects the unit, so the order of the ecUnits items carries meaning.
@@ -317,6 +350,77 @@
   centre.Restore();
 }
 
+namespace {
+
+// The shapes under the selection shape, in selection order.
+std::vector<HostShapeRef> SelectedShapes(const HostShapeRef& selection) {
+  const HostShapesRef selected = HostShapeShapes(selection);
+  std::vector<HostShapeRef> shapes;
+  for (int i = 1, n = HostShapesCount(selected); i <= n; ++i) shapes.push_back(HostShapesItem(selected, i));
+  return shapes;
+}
+
+// The outline width that counts for a shape: 0 when outlines are left out.
+double OutlineWidthOf(const HostShapeRef& shape, bool withOutline) {
+  if (!withOutline) return 0;
+  try {
+    return HostGetOutlineWidth(HostShapeOutline(shape));
+  } catch (const HostError&) {
+    return 0;  // a shape without an outline of its own counts none
+  }
+}
+
+// A shape as measured along the direction it is distributed in.
+struct EvenItem {
+  HostShapeRef shape;
+  double start;    // left or lower edge of its box
+  double size;     // width or height of its box
+  double outline;  // the outline width that counts
+};
+
+void DistributeEvenly(bool withOutline, int direction) {
+  THostState state;
+  GetHostState(state);
+  // As in DistributeShapes; it also means that there is at least one gap to divide by.
+  if (state.SelectionCount < 2) return;
+  EditProtocol edit("Distribute", HostRefPoint::BottomLeft, false);
+  const bool row = direction == 1;
+  // Everything is measured before the first move, since the gap depends on all the shapes.
+  std::vector<EvenItem> items;
+  double taken = 0;
+  for (const HostShapeRef& shape : SelectedShapes(HostSelectionShape(HostApp))) {
+    const double start = row ? HostGetPositionX(shape) : HostGetPositionY(shape);
+    const double size = row ? HostGetSizeWidth(shape) : HostGetSizeHeight(shape);
+    const double outline = OutlineWidthOf(shape, withOutline);
+    items.push_back({shape, start, size, outline});
+    taken += size + outline;
+  }
+  // The order on the page counts, not that of the selection; shapes that start level keep the
+  // latter.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const EvenItem& a, const EvenItem& b) { return a.start < b.start; });
+  const double low = items.front().start;
+  // A long shape may reach further than the one that starts last.
+  double high = low;
+  for (const EvenItem& item : items) high = std::max(high, item.start + item.size);
+  // The limits are those of the boxes, so the outer halves of the first and the last outline lie
+  // beyond them. Shapes too long for the space give a negative gap and overlap evenly.
+  const double ends = (items.front().outline + items.back().outline) / 2;
+  const double gap = (high - low + ends - taken) / static_cast<double>(items.size() - 1);
+  // With widths 10, 20 and 10 between 0 and 100 the gap is 30, and the shapes start at 0, 40 and
+  // 90.
+  double run = low - items.front().outline / 2;
+  for (const EvenItem& item : items) {
+    const double target = run + item.outline / 2;
+    if (row) HostSetPosition(item.shape, target, HostGetPositionY(item.shape));
+    else HostSetPosition(item.shape, HostGetPositionX(item.shape), target);
+    run += item.outline + item.size + gap;
+  }
+  edit.Close();
+}
+
+}  // namespace
+
 void DistributeShapes(bool withOutline, int direction, double distance) {
   THostState state;
   GetHostState(state);
@@ -326,22 +430,13 @@
   // Millimetres, positions at the lower left corner of each box.
   EditProtocol edit("Distribute", HostRefPoint::BottomLeft, false);
   const HostShapeRef selection = HostSelectionShape(HostApp);
-  const HostShapesRef selected = HostShapeShapes(selection);
-  std::vector<HostShapeRef> shapes;
   // The shapes are gathered before the first move, so the loop below works through a fixed list in
   // selection order.
-  for (int i = 1, n = HostShapesCount(selected); i <= n; ++i) shapes.push_back(HostShapesItem(selected, i));
+  const std::vector<HostShapeRef> shapes = SelectedShapes(selection);
   // Read once before anything moves, since moving the shapes changes the selection's own box.
   double runX = HostGetPositionX(selection), runY = HostGetPositionY(selection);
   for (const HostShapeRef& shape : shapes) {
-    double ow = 0;
-    if (withOutline) {
-      try {
-        ow = HostGetOutlineWidth(HostShapeOutline(shape));
-      } catch (const HostError&) {
-        ow = 0;  // a shape without an outline of its own counts none
-      }
-    }
+    const double ow = OutlineWidthOf(shape, withOutline);
     if (direction == 1) {
       // Only x changes; each shape keeps its y. Half the outline is left free, so the outline's
       // outer edge, not the shape's, starts at runX.
